The simulator program does work it has no use for, both when it starts and while it serves. A launch for one kind of carrier device builds every simulated device first, even for a kind it does not know, and a large deleted-record store is grown piecemeal. Once serving, the main thread wakes several times a second just to look for a signal, and notices one late. Examples and trials start this program often and leave it idle beside what they measure. Start-up should cost only what the requested kind needs, and idle waiting should cost nothing. Output, options and exit codes stay the same.

The program has two phases where it spends time on its own account rather than on a simulated device: the stretch before it prints where the device listens, and the wait in ServeUntilDone that lasts for the rest of its life. The first is paid on every launch and the second for as long as the process runs. Both contain work that serves nobody, so I treat them together as the cost of having one of these processes around.

At start-up, main builds everything unconditionally once the push kinds have been sent elsewhere. It makes the current-protocol device and calls InstallFamilies on it, then an ASCII device, then a MultiDropLine that LoadLine fills with old clocks, then an RF-SIM card and its reader. Only afterwards does it compare kind and pick one of them as the Responder for the carrier. The others are never used. Each old clock registers a long set of command handlers, so the three clocks on the line are probably the largest part of that waste.

Take the kind rfsim-pty as an example. Today that launch constructs the current-protocol device with all its families, the ASCII device, the line and its clocks, and finally the card and the reader it really needs. With the new code it constructs a Card and a Reader and nothing else. A misspelt kind such as rfsim-pyt shows the same thing more starkly: today all the devices are made before the last else returns Usage(), while afterwards none is made and Usage() is still what comes back.

The cure is to decide first and build second. I put the choice into one function, MakeDevice, which returns the device as a unique_ptr to Responder together with the parts it refers to. The carriers take a Responder reference already, and Responder has a virtual destructor, so owning the device through that base is sound. The two carrier branches then stop repeating which kind maps to which object, and the chain of conditional operators with its static_casts goes away.

An alternative is to keep the locals in main and make each a std::optional filled on demand. That would work, since emplace does not need a movable type, but it leaves five optionals in main and still needs the selection chain to turn them into a Responder reference. The mapping from kind to device would then exist twice, once for building and once for picking. One function that does both is shorter and cannot disagree with itself.

Lifetimes need care. The reader keeps a reference to the card, and the line holds pointers to the clocks, so those parts must outlive the device. Members are destroyed in reverse order of declaration, so I declare clocks and card before device in the struct. Moving the struct out of the function moves only the owning pointers and the vector, so the objects themselves stay at their addresses. In main the struct is declared before carrier, which means the carrier is destroyed first, as it is today.

The options of the current-protocol device are still taken out of argv before the port arguments are read, because MakeDevice receives argc by reference and passes it on to TakeIdentityOptions. If an option cannot be read, the device pointer stays empty and main returns Usage(), the same answer as now. An unknown kind also leaves it empty. Past that check every kind that is not one of the two UDP kinds must be a pseudo-terminal kind, so the second branch becomes a plain else and the trailing Usage() branch has no case left.

The other start-up cost is the --deleted-records option. It accepts up to 36000 records and appends them one by one to store.deleted without announcing how many will come. With a vector that doubles its capacity from empty, 36000 appends take 17 allocations, up to a capacity of 65536, and move 65535 elements along the way. Reserving count more places first makes that one allocation and no moves. Each record still needs its own byte buffer, and I leave that alone because StoredRecord owns its bytes. I reserve on top of the current size, so giving the option twice still appends.

The serving phase is the longer one. ServeUntilDone blocks SIGINT and SIGTERM, then polls stdin with a timeout of 200 milliseconds and calls sigtimedwait with a zero timeout after each poll. Because the signals are blocked, they do not interrupt the poll, so with a quiet stdin the timeout is the only way the loop ever sees one. An idle process therefore wakes about 300 times a minute to find nothing. If SIGTERM arrives 10 milliseconds into a poll with a quiet stdin, the program reacts only about 190 milliseconds later.

A descriptor from signalfd for the same signal set solves both. It becomes readable when one of the signals is pending, so the loop can poll stdin and that descriptor together with no timeout. In the same example the poll returns as soon as SIGTERM is pending, and an idle minute has no wake-ups at all. I keep sigtimedwait as the call that actually takes the signal, so a signal ends the wait in the same way as before and wins over input that arrives at the same moment.

The obvious alternative is a signal handler combined with ppoll. I decide against it because it changes how the signals are handled for the whole process. The carrier is already running its thread when the wait begins, and a signal delivered to another thread would run the handler there without waking the main thread. With signalfd the disposition stays as it is, so whatever happens today to a signal that some other thread has not blocked still happens. Whether the device threads block these signals is something to check separately.

Two details of the loop matter. First, a positive result from poll no longer means that stdin is ready, so the read must depend on the revents of the stdin entry; otherwise it could block on a quiet stdin. Any revents value counts, not just POLLIN, so a hang-up or an invalid descriptor still leads to a read that returns zero or less and ends the wait. Second, signalfd can fail, for instance when the process is out of descriptors. In that case poll ignores the negative descriptor and the loop falls back to the 200 millisecond timeout, so signals are still noticed.

The first thing a test should pin down is the outside behaviour. Every UDP and pseudo-terminal kind prints its one line and answers its protocol, and an unknown kind or a bad option exits with status 2. With stdin held open, a line of input must not end the program, while closing stdin must, and so must SIGTERM if the device threads leave it to the main thread. I would avoid a tight time limit on the signal case, since it would depend on the load of the machine.

For the record option, a re-read after --deleted-records should return the same number of records in the same order as now, since reserving changes neither contents nor order. A count of 0 reserves nothing new and adds nothing. The two ownership points, the card behind the reader and the clocks behind the line, are best exercised by starting and stopping rfsim-pty and ascii-line-pty under an address checker, because a mistake in the member order would show up at shutdown if anywhere.

@@ -30,6 +30,7 @@
 //                               (0: logins and heartbeats only); a port of 0 with 0 devices
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,16 +81,22 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  for (;;) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    const int rc = ::poll(&p, 1, 200);
+  // Readable while one of the signals is pending, so the wait needs no timeout. Without the
+  // descriptor (poll skips a negative one) the signals are looked for every 200 ms.
+  const int signal_fd = ::signalfd(-1, &set, SFD_CLOEXEC);
+  const int timeout_ms = signal_fd < 0 ? 200 : -1;
+  for (bool done = false; !done;) {
+    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    const int rc = ::poll(fds, 2, timeout_ms);
     timespec none{0, 0};
-    if (sigtimedwait(&set, nullptr, &none) > 0) return;
-    if (rc > 0) {
+    if (sigtimedwait(&set, nullptr, &none) > 0) {
+      done = true;
+    } else if (rc > 0 && fds[0].revents != 0) {
       char buf[256];
-      if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) return;
-    }
-  }
+      done = ::read(STDIN_FILENO, buf, sizeof buf) <= 0;
+    }
+  }
+  if (signal_fd >= 0) ::close(signal_fd);
 }
 
 // A stored punch: card number in bytes 0..3, the time as hex-read digits yy mm dd hh nn ss in
@@ -250,6 +257,7 @@
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
       if (ec != std::errc() || end != value.data() + value.size() || count > 36000) return false;
       device.With<qv::sim::ae::RecordStore>([&](qv::sim::ae::RecordStore& store) {
+        store.deleted.reserve(store.deleted.size() + count);
         for (size_t i = 0; i < count; ++i) store.deleted.push_back({DeletedRecord(i, store.return_length), 0});
       });
     } else {
@@ -259,6 +267,35 @@
   argc = kept;
   argv[argc] = nullptr;
   return true;
+}
+
+// A simulated device and the parts it refers to. The parts stand before the device, so that
+// they are destroyed after it.
+struct Simulated {
+  std::vector<std::unique_ptr<qv::sim::ascii::OldClock>> clocks;  // on the multi-drop line
+  std::unique_ptr<qv::sim::rfsim::Card> card;                     // on the RF-SIM reader
+  std::unique_ptr<qv::sim::Responder> device;
+};
+
+// Makes the device that `kind` names, and only that one; the current-protocol device takes its
+// options out of argv. `device` is empty for an unknown kind or options that cannot be read.
+Simulated MakeDevice(const std::string& kind, int& argc, char** argv) {
+  Simulated made;
+  if (kind == "aeproto-udp" || kind == "aeproto-pty") {
+    auto ae = std::make_unique<qv::sim::ae::Device>();
+    qv::sim::ae::InstallFamilies(*ae);
+    if (TakeIdentityOptions(argc, argv, *ae)) made.device = std::move(ae);
+  } else if (kind == "ascii-pty") {
+    made.device = std::make_unique<qv::sim::ascii::Device>();
+  } else if (kind == "ascii-line-pty" || kind == "ascii-converter-udp") {
+    auto line = std::make_unique<qv::sim::ascii::MultiDropLine>();
+    LoadLine(*line, made.clocks);
+    made.device = std::move(line);
+  } else if (kind == "rfsim-pty") {
+    made.card = std::make_unique<qv::sim::rfsim::Card>();
+    made.device = std::make_unique<qv::sim::rfsim::Reader>(*made.card);
+  }
+  return made;
 }
 
 }  // namespace
@@ -268,15 +305,8 @@
   const std::string kind = argv[1];
   if (kind == "push-udp" || kind == "push-tcp") return RunPushDevices(kind == "push-tcp", argc, argv);
   if (kind == "push-fleet") return RunPushFleet(argc, argv);
-  qv::sim::ae::Device ae;
-  qv::sim::ae::InstallFamilies(ae);
-  if ((kind == "aeproto-udp" || kind == "aeproto-pty") && !TakeIdentityOptions(argc, argv, ae)) return Usage();
-  qv::sim::ascii::Device ascii;
-  qv::sim::ascii::MultiDropLine line;
-  std::vector<std::unique_ptr<qv::sim::ascii::OldClock>> clocks;
-  LoadLine(line, clocks);
-  qv::sim::rfsim::Card card;
-  qv::sim::rfsim::Reader rfsim(card);
+  const Simulated made = MakeDevice(kind, argc, argv);  // outlives the carrier
+  if (!made.device) return Usage();
   std::unique_ptr<qv::sim::Carrier> carrier;
   std::string where;
   if (kind == "aeproto-udp" || kind == "ascii-converter-udp") {
@@ -292,23 +322,16 @@
       if (std::from_chars(s, s + std::strlen(s), broadcast_port).ec != std::errc()) return Usage();
       options.broadcast_port = broadcast_port;
     }
-    qv::sim::Responder& device = kind == "aeproto-udp" ? static_cast<qv::sim::Responder&>(ae) : line;
-    auto udp = std::make_unique<qv::sim::UdpCarrier>(device, options);
+    auto udp = std::make_unique<qv::sim::UdpCarrier>(*made.device, options);
     if (!udp->Start()) return 1;
     where = "udp " + udp->address() + " " + std::to_string(udp->port()) + " broadcast " + options.broadcast_address +
             " " + std::to_string(udp->broadcast_port().value_or(0));
     carrier = std::move(udp);
-  } else if (kind == "aeproto-pty" || kind == "ascii-pty" || kind == "ascii-line-pty" || kind == "rfsim-pty") {
-    qv::sim::Responder& device = kind == "ascii-pty"        ? static_cast<qv::sim::Responder&>(ascii)
-                                 : kind == "ascii-line-pty" ? static_cast<qv::sim::Responder&>(line)
-                                 : kind == "rfsim-pty"      ? static_cast<qv::sim::Responder&>(rfsim)
-                                                            : ae;
-    auto pty = std::make_unique<qv::sim::PtyCarrier>(device);
+  } else {  // every other kind MakeDevice knows is on a pseudo-terminal
+    auto pty = std::make_unique<qv::sim::PtyCarrier>(*made.device);
     if (!pty->Start()) return 1;
     where = "pty " + pty->slave_path();
     carrier = std::move(pty);
-  } else {
-    return Usage();
   }
   std::printf("%s\n", where.c_str());
   std::fflush(stdout);
